When the stock rotation report is run for a range of item codes, its page header shows only the cut-off date, so a partial report can be mistaken for the whole stock. The header should also state the item range. Reports without a range stay unchanged.

`declareLayout` passes `setCutOffLine` nothing but `gParams.CutOffDate` in the locale's short format. The report also receives a `Replenishment::CodeRange` and keeps it in `m_items`, but that line ignores it. With a day-first locale and a cut-off of 31 December 2024, a report for items 0101 to 0199 and a report for every item both carry `31/12/2024`. Once printed, this line does not tell them apart, although their figures cover different items.

The cut-off line is the right place for the range. `GroupedReport` describes it as the line under the company that holds the cut-off or the range, and the comment above the call says that `setTextPage` reads it back through `cutOffLine()`. Setting it once therefore serves both the paper page and the text twin. I considered the title, but `GroupedReport::Run` uses the title to find an open preview and bring it forward, so adding the range there would also change which previews are reused. That is a separate behaviour, and I leave it alone.

When `m_items.given` is true, three blanks and the range follow the date. The range 0101 to 0199 gives `31/12/2024   Artículos 0101 a 0199`. If both ends are the same code, the wording is singular, so 0101 to 0101 gives `31/12/2024   Artículo 0101`. The codes are trimmed before they are compared and printed, so padding affects neither the wording nor the spacing. Both codes go into a single `arg` call, so a percent sign inside the first code cannot be taken for a placeholder. A range marked as given but with a blank end would read oddly. The windows that build the range probably never pass one, but that still has to be checked.

A test should construct the report with a two-ended range, with a single-code range and with the default `CodeRange`, and compare `cutOffLine()` each time. The default has `given` false, so its line must remain exactly the formatted date. Expected dates should come from `QLocale` rather than a fixed string, because the short format depends on the locale.

@@ -30,6 +30,17 @@
 // drift apart.
 const int kValueChars = 16;
 
+// How the page header names a given range of items: "Artículos 0101 a 0199", or "Artículo 0101"
+// when both ends are the same code.
+QString rangeText(const Replenishment::CodeRange& items)
+{
+    const QString first = items.first.trimmed();
+    const QString last = items.last.trimmed();
+    if (first == last)
+        return QString::fromUtf8("Artículo ") + first;
+    return QString::fromUtf8("Artículos %1 a %2").arg(first, last);
+}
+
 std::array<double, 7> valuesOf(const Replenishment::RotationLine& l)
 {
     return {l.stockValue,     l.purchaseOrders, l.customerOrders, l.demandValue,
@@ -60,8 +71,12 @@
 
 void TrptAnalisisRot::declareLayout()
 {
-    // Set before setTextPage below, which reads the line back through cutOffLine().
-    setCutOffLine(QLocale().toString(gParams.CutOffDate, QLocale::ShortFormat));
+    // Set before setTextPage below, which reads the line back through cutOffLine(). A range of items
+    // follows the date, so that a partial report is not taken for the whole stock.
+    QString cutOff = QLocale().toString(gParams.CutOffDate, QLocale::ShortFormat);
+    if (m_items.given)
+        cutOff += QStringLiteral("   ") + rangeText(m_items);
+    setCutOffLine(cutOff);
     // The seven values are declared as Text because Load hands them over as strings already
     // formatted by amount().
     const int width = declare({
